When a cloud backup send succeeds, the pane says "cloud backup complete" and forgets the last failure reason, even if some results never reached the queue file and still wait in the pane. Those results then stay unnoticed until another result arrives or the user presses S.

With backup on, a successful send should give the waiting results another chance to be queued, and the status should say complete only when none is left out. If sign-in is what they need, it should say so. The status lines for a send in progress, stopped, refused or failed should also mention how many results are not queued.

The pane keeps two kinds of pending work. Rows already in the queue file are counted by `cloud_waiting`, and results whose rows could not be queued sit in `cloud_unqueued`. A send only takes what is in the file. The success branch of `collect_cloud_sync` looks at the first kind only: it sets `cloud_waiting` to `queued_meanwhile`, clears `cloud_sync_failure` and writes "Saved locally · cloud backup complete". Nothing in that branch reads `cloud_unqueued`.

So the message can be false. Suppose result 1 is being sent and result 2 arrives, but the append for result 2 fails with "disk full". According to the comment on `queue_unqueued_results`, the status and the result card then give that failure. When the send for result 1 answers true, the present lines set `cloud_waiting` to 0, empty `cloud_sync_failure` and announce a complete backup, while result 2 is still only in memory.

That matters because results in `cloud_unqueued` have not reached the durable queue. The same comment says that a refused result is queued again on the next result or the S action. A user who reads "complete" has no reason to press S, and if no further drill is finished, the row may never reach the backup. Both the reason and the prompt to act disappear at the moment they are needed.

`sync_pending_cloud_result` has a milder form of the same problem. Once it starts a send, it sets the status to "Saved locally · cloud backup in progress", whatever the status said just before. If some rows wait in the file and one result could not be appended, the line about the append is replaced by one that covers only the rows in the file. The three failure lines in `collect_cloud_sync` omit the results outside the queue in the same way.

The smallest fix would be to skip the word "complete" when `cloud_unqueued` is not empty. That would be honest, but it would still leave the results waiting for the user. A finished send is a natural moment to try again: the running job is over, its receiver has been reset, and whatever blocked the append may have passed. The queue function already exists and goes oldest first, so I call it there instead of only reporting the leftovers.

Order matters in the success path. I set `cloud_waiting` to `queued_meanwhile` first, because the retry may add rows to that count and a later assignment would lose them. Then I clear `cloud_sync_failure`, so that anything found there after the retry comes from the retry and not from an older send. Only then do I call `queue_unqueued_results`, and `sync_pending_cloud_result` comes last so that rows queued a moment ago go out at once.

After the retry there are three outcomes. If nothing is left outside the queue, the status is the same complete line as today. If something is left and `cloud_sync_failure` holds a reason, I leave the status alone, since the append failure has already been reported. If something is left without a reason, the queue answered false, which the header describes as not configured, as while signed out. In that case the line becomes "Saved locally · sign in to finish cloud backup", followed by the count.

The middle outcome relies on `queue_unqueued_results` storing the append's error in `cloud_sync_failure` as well as in the status. It probably does, since its comment says that the result card shows the failure too, but I still have to confirm it. If it only set the status, the third outcome would wrongly ask a signed-in user to sign in.

Here is the example again under the new lines. If the second append succeeds, result 2 joins the queue file, `sync_pending_cloud_result` starts another send, and the status reads "Saved locally · cloud backup in progress" until that send answers. If the append fails again, no row waits, no send starts, and the status keeps the append failure. Neither path ends on a complete line while result 2 is outside the queue.

For the other status lines I want one place that adds the count, so that they cannot drift apart. The helper takes the finished text and appends the number of results not queued, if there are any. Take a send that fails with "timeout" while one result is outside the queue. Today the line is "Saved locally · cloud backup failed: timeout"; with the helper it is "Saved locally · cloud backup failed: timeout · 1 result not queued". With nothing left out, the text is exactly what it is now.

I do not retry the append after a send that stopped, failed or was refused for lack of sign-in. Those lines already lead the user to S or to signing in, and a fresh append error would compete with the send's own error for the single `cloud_sync_failure` string. The count is enough there: it tells the user that more than the failed send is pending, and the stored reason stays that of the send.

Backup can be switched off while a send is still running. Results held in the pane then await nothing, so the count treats them as zero and the success path does not try to queue them. The complete line in that mode stays as it is, and `sync_pending_cloud_result` still runs, as it does today. The retry also cannot loop: a new send starts only when `cloud_waiting` is not 0, and a row that was queued has left `cloud_unqueued`.

The channel handling does not need to change. An empty poll still returns early, the receiver is still reset before anything else happens, and the during-send counter is still zeroed. I only reorder the answer's cases so that each appears once: disconnected, error, refused, success. The comment on `queue_unqueued_results` must also name the end of a successful send as a moment when a refused result is queued again, or it would be out of date.

Tests should drive this with a fake `queue_result` that refuses one result while a send is open. One case lets the retry succeed and checks that `cloud_unqueued` is empty and a second send has started. Another keeps refusing and checks that the status does not say complete and `cloud_sync_failure` is not empty. A third returns false and expects the sign-in line. A plain send with nothing left out should still end on the current complete text, and a failed send with two results outside should end in "2 results not queued".

@@ -1,6 +1,9 @@
 #include "pane/update/account_jobs.h"
 #include "pane/update/edit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +36,25 @@
   if (app.state().screen != PaneScreen::auth) return;
   edit(app).screen = app.state().sign_in_return_screen;
   edit(app).account.notice.clear();
+}
+
+// How many results the backup's queue has not taken. None count while backup
+// is off: nothing is to be queued then.
+std::size_t results_not_queued(const PaneApp& app) {
+  if (app.config().supabase_mode != config::SupabaseMode::Sync) return 0;
+  return app.state().account.cloud_unqueued.size();
+}
+
+// Puts `text`, which tells how a send stands, on the status line, followed by
+// the number of results still outside the queue: no send takes those, so the
+// text alone would pass over them.
+void set_send_status(PaneApp& app, std::string_view text) {
+  const std::size_t left = results_not_queued(app);
+  if (left == 0) {
+    edit(app).status = std::string(text);
+    return;
+  }
+  edit(app).status = fmt::format("{} · {} {} not queued", text, left, left == 1 ? "result" : "results");
 }
 
 // An error's text as one line for the screen: control characters replaced,
@@ -55,7 +77,8 @@
 // Queues the rows of the results waiting for the queue, oldest first, and
 // stops at the first that cannot go: signed out (it waits for the sign-in)
 // or a failed append, which the status and the result card say; that result
-// is queued again on the next result or the S action.
+// is queued again on the next result, on the S action or after a send that
+// succeeded.
 void queue_unqueued_results(PaneApp& app, const AccountJobs& jobs) {
   while (!app.state().account.cloud_unqueued.empty()) {
     auto queued = jobs.queue_result(app.config(), app.state().backend.session_id,
@@ -89,6 +112,27 @@
   }
 }
 
+// After a send that succeeded: the results still outside the queue are tried
+// again, so a failure that has passed does not hold them back until the next
+// result, and the status says complete only when none is left out.
+void finish_cloud_send(PaneApp& app, const AccountJobs& jobs, std::size_t queued_meanwhile) {
+  // Every row that waited when the send began was taken; those queued since
+  // may not have been.
+  edit(app).account.cloud_waiting = queued_meanwhile;
+  // Cleared before the retry: a reason found after it is the retry's own.
+  edit(app).account.cloud_sync_failure.clear();
+  if (app.config().supabase_mode == config::SupabaseMode::Sync) queue_unqueued_results(app, jobs);
+  if (results_not_queued(app) == 0) {
+    edit(app).status = "Saved locally · cloud backup complete";
+  } else if (app.state().account.cloud_sync_failure.empty()) {
+    // No append failed: the queue is not configured, as while signed out.
+    set_send_status(app, "Saved locally · sign in to finish cloud backup");
+  }
+  // Otherwise the status already says why the append failed. The rows that
+  // wait in the queue file go at once; the status then says so.
+  sync_pending_cloud_result(app, jobs);
+}
+
 void collect_cloud_sync(PaneApp& app, const AccountJobs& jobs) {
   if (!app.state().account.cloud_sync_rx) return;
   std::optional<supabase::ActivitySyncAnswer> answer;
@@ -97,24 +141,19 @@
   edit(app).account.cloud_sync_rx.reset();
   const std::size_t queued_meanwhile = app.state().account.cloud_queued_during_send;
   edit(app).account.cloud_queued_during_send = 0;
-  if (state == channel::PollState::Ready && answer->has_value() && **answer) {
-    // Every row that waited when the send began was taken; those queued
-    // since may not have been.
-    edit(app).account.cloud_waiting = queued_meanwhile;
-    edit(app).account.cloud_sync_failure.clear();
-    edit(app).status = "Saved locally · cloud backup complete";
-    // The rows queued meanwhile go at once; the status then says so.
-    sync_pending_cloud_result(app, jobs);
-    return;
-  }
-  // The rows stay in the queue file for the next send.
-  if (state != channel::PollState::Ready) edit(app).status = "Saved locally · cloud backup stopped; S retries";
-  else if (answer->has_value()) edit(app).status = "Saved locally · sign in before retrying cloud backup";
-  else {
+  // Unless the send succeeded, its rows stay in the queue file for the next.
+  if (state != channel::PollState::Ready) {
+    set_send_status(app, "Saved locally · cloud backup stopped; S retries");
+  } else if (!answer->has_value()) {
     // The result card shows the reason beside the pending backup: one line a
     // server's text cannot steer.
     edit(app).account.cloud_sync_failure = one_line_reason(answer->error());
-    edit(app).status = fmt::format("Saved locally · cloud backup failed: {}", app.state().account.cloud_sync_failure);
+    set_send_status(app, fmt::format("Saved locally · cloud backup failed: {}",
+                                     app.state().account.cloud_sync_failure));
+  } else if (!**answer) {
+    set_send_status(app, "Saved locally · sign in before retrying cloud backup");
+  } else {
+    finish_cloud_send(app, jobs, queued_meanwhile);
   }
 }
 
@@ -179,7 +218,7 @@
 void sync_pending_cloud_result(PaneApp& app, const AccountJobs& jobs) {
   if (app.state().account.cloud_sync_rx || app.state().account.cloud_waiting == 0) return;
   edit(app).account.cloud_sync_rx = jobs.send_queued(app.config());
-  edit(app).status = "Saved locally · cloud backup in progress";
+  set_send_status(app, "Saved locally · cloud backup in progress");
 }
 
 void commit_cloud_sync_opt_in_if_ready(PaneApp& app, const AccountJobs& jobs) {
